The news server benchmark BM_ArticleFetchSmallInn only tries port 119, which an ordinary user usually cannot bind, so a server on another local port cannot be measured. Let TARNWICK_BENCH_NNTP_PORT choose the port, keep 119 when it is unset, and show the port used in the skip message.

BM_ArticleFetchSmallInn builds CFixedPortHosts with the literal 119 and opens local.test on 127.0.0.1. When the open returns a nonzero code, the benchmark is skipped with a message that also spells out 119. Ports below 1024 normally need extra privileges on Linux, so a developer who runs a news server under an ordinary account probably has it on a higher port. Today the benchmark cannot reach that server without changing the source.

I prefer an environment variable to another benchmark argument. The existing argument selects the low-latency socket options, and a second one would change the benchmark names, which makes results harder to compare with earlier runs. A port also belongs to the machine rather than to the measurement. The address stays 127.0.0.1 and the group stays local.test, because the need is only for a different port. CFixedPortHosts already takes the port as an int, so nothing outside this function has to change apart from the description at the top, which mentions port 119.

With the variable unset, the port is 119 and the skip message reads exactly as it does now. With 8119, the present lines still try 119, while the new ones connect to 8119. If no server answers there, the message says 127.0.0.1:8119 followed by the code. With 70000, the present lines ignore the value, while the new ones skip the benchmark and say that the variable is not a port number. I check the range 1 to 65535 before any connection is attempted, because a mistyped port should not look like a missing server. An empty value or plain text parses as 0 and is rejected in the same way.

The parsing uses strtol without checking for trailing characters, so 8119x is read as 8119. I accept that for a developer's benchmark, since the skip message shows the port that was actually used. A manual check should cover the unset variable, a valid alternative port with and without a server, and a value outside the range.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks NNTP client paths against a local test server. These are a header sync stored in the
  * database, a raw overview transfer, and small article fetches with and without low-latency socket
- * options, plus the same fetch against a server on port 119. CBenchRoot gives each benchmark its
+ * options, plus the same fetch against a server on port 119, or on the port that
+ * TARNWICK_BENCH_NNTP_PORT names. CBenchRoot gives each benchmark its
  * own temporary data and settings folder and writes short connect, receive and retry settings. It
  * also installs a queue sink and a stderr prompt, and it undoes these on destruction.
  * CFixedPortHosts is built from the server's port and handed to each session, and the raw variants
@@ -221,12 +222,20 @@
 }
 BENCHMARK(BM_ArticleTransferRaw)->Arg(1)->Arg(0)->UseRealTime();
 
-// The same fetch against the news server on 127.0.0.1:119 (skipped when none
-// runs): arg 1 with TCP_NODELAY + TCP_QUICKACK, arg 0 without.
+// The same fetch against the news server on 127.0.0.1, port 119 unless
+// TARNWICK_BENCH_NNTP_PORT names another (skipped when none runs): arg 1 with
+// TCP_NODELAY + TCP_QUICKACK, arg 0 without.
 static void BM_ArticleFetchSmallInn(benchmark::State& state)
 {
-    CBenchRoot root;
-    CFixedPortHosts hosts(119);
+    const char* portText = std::getenv("TARNWICK_BENCH_NNTP_PORT");
+    const long port = portText != nullptr ? std::strtol(portText, nullptr, 10) : 119;
+    if (port < 1 || port > 65535)
+    {
+        state.SkipWithError("TARNWICK_BENCH_NNTP_PORT is not a port number");
+        return;
+    }
+    CBenchRoot root;
+    CFixedPortHosts hosts(static_cast<int>(port));
     CMyNNTP session(hosts, CEngineContext::Installed());
     int failed = 0;
     // A nonzero code skips the benchmark and is shown in the message.
@@ -234,7 +243,9 @@
     if (opened != 0)
     {
         state.SkipWithError(
-            ("no news server with local.test on 127.0.0.1:119, code " + std::to_string(opened)).c_str());
+            ("no news server with local.test on 127.0.0.1:" + std::to_string(port) + ", code " +
+             std::to_string(opened))
+                .c_str());
         return;
     }
     session.Socket().SetLowLatency(state.range(0) != 0);
